The browser benchmark anchor only reports how many frames it has presented. The page can turn that into an average rate, but a run with one long stall and a run that is evenly slow can give the same count. The count also does not show how much of a frame the drawing itself takes.

Let the page ask, in the same way as it reads the frame count, what time a given share of frames stays within, both for the gap between frames and for the CPU work of a frame. It should also be able to start the timing afresh, so that loading stays out of the figures. The frame count keeps its meaning.

Today Frame clears, draws the list, presents and increments frames, and bare_frames returns that total as a double. This is the only running figure the program gives out; the other signal is the single call to Module.bareFirstFrame. Whatever the page concludes about smoothness must therefore come from a count over some wall-clock span, which is a mean and nothing more.

A mean is weak for an anchor that a game is compared against. Take eleven frames with nine gaps of 16.75 ms and one of 249.25 ms, and another eleven frames with ten even gaps of 40 ms. Both cover 400 ms and both give 11 from bare_frames, although the first has a visible hitch and the second is steadily slow. The count also hides the cost of the drawing: on a display that caps the rate, a frame needing 1 ms of CPU and one needing 10 ms can both hit every refresh.

I take two times per frame. The interval runs from the start of one Frame call to the start of the next, because that is what the browser's animation callback delivers and what a viewer notices. The work runs from the start of Frame until SDL_RenderPresent returns. That is CPU time only, since the GPU may finish later, and the comment beside the export says so. The clock is emscripten_get_now, which comes with the emscripten.h header already included, so no new library is needed.

The simplest store would be a vector of raw times that is sorted on request. I decide against it because it grows throughout a run and occasionally reallocates inside the very frame being measured. Calling out to the page with every time would add a JavaScript crossing per frame. A fixed histogram costs two increments per time and never allocates. With steps of a tenth of a millisecond and 10000 steps it covers one second, and anything longer lands in the last step. A browser may round its clock more coarsely than that, so finer steps would probably gain nothing.

A query turns the share into a rank, walks the steps until that many frames are counted, and returns the upper edge of the step it stops in. In the first run above, 16.75 ms falls in step 167 and reads as 16.8, while 249.25 ms falls in step 2492 and reads as 249.3. A share of 0.5 or 0.9 thus gives 16.8, and a share of 1 gives 249.3. The second run gives 40.1 for all three, because a gap of exactly 40 ms belongs to the step that ends at 40.1. The two runs are now easy to tell apart.

The edges need some care. The first frame has no predecessor, so lastStart begins at -1 and no interval is recorded for it. With no times at all the answer is 0. The rank is clamped between 1 and the total, so a share of 0 gives the shortest time and a share above 1 behaves like 1. A page that was in the background may come back with a gap of many seconds; that reads as 1000, which means a second or more.

The reset matters because the first frame may well include one-off work such as texture uploads. It clears both histograms and lastStart, so the gap across the reset is not counted either. The work time is added before the first-frame call to the page, which means a page that resets from inside bareFirstFrame really does drop that first frame. The reset clears the counts in place instead of assigning a fresh object, because a temporary of that size is unwelcome on a small WebAssembly stack. It leaves frames alone, so anyone reading bare_frames sees the same running total as before.

A test should pin down the two runs above, the answer of 0 before any time is recorded, a time over one second reading as 1000, and an unchanged bare_frames across a reset. The opening comment also has to say that the program times its frames, since it describes only the counting.

@@ -1,7 +1,8 @@
 // The anchor of the browser benchmarks: a bare SDL program built with the same toolchain and libraries
 // as the web game, which draws a given list of the game's sprites (file, and rectangle on the 1080 x
 // 1920 reference canvas, top-left origin) fitted into the page's canvas every animation frame, and
-// nothing else. The page (bare.html) hands it the list; it counts its frames and tells the page when
+// nothing else. The page (bare.html) hands it the list; it counts and times its frames, for the page
+// to read (bare_frames, bare_interval_ms, bare_work_ms), and tells the page when
 // its first frame is presented. No game code.
 #include <SDL.h>
 #include <SDL_image.h>
@@ -9,6 +10,8 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,7 +29,42 @@
 std::vector<Draw> draws;
 long long frames = 0;
 
+// How many frames took how long, in steps of 0.1 ms; the last step also holds everything longer.
+// Of a fixed size, so that measuring never allocates during a frame.
+struct Times {
+  static constexpr int kSteps = 10000;
+  std::array<int, kSteps> counts{};
+  long long total = 0;
+
+  void Add(double ms) {
+    counts[static_cast<int>(std::clamp(ms * 10, 0.0, kSteps - 1.0))]++;
+    total++;
+  }
+
+  // The time in ms, rounded up to a step, that the given share (0 to 1) stays within; 0 if there are none.
+  double Within(double share) const {
+    if (total == 0) return 0;
+    const long long rank = std::clamp<long long>(static_cast<long long>(std::ceil(share * total)), 1, total);
+    int step = 0;
+    long long seen = counts[0];
+    while (seen < rank) seen += counts[++step];
+    return (step + 1) / 10.0;
+  }
+
+  void Reset() {
+    counts.fill(0);
+    total = 0;
+  }
+};
+
+Times intervals;        // from the start of one frame to the start of the next
+Times work;             // from the start of a frame until its present returns
+double lastStart = -1;  // -1: no frame to measure an interval from
+
 void Frame() {
+  const double start = emscripten_get_now();
+  if (lastStart >= 0) intervals.Add(start - lastStart);
+  lastStart = start;
   int w = 0, h = 0;
   SDL_GetRendererOutputSize(renderer, &w, &h);
   const float scale = std::min(w / 1080.0f, h / 1920.0f);
@@ -38,6 +76,7 @@
     SDL_RenderCopyF(renderer, d.texture, nullptr, &to);
   }
   SDL_RenderPresent(renderer);
+  work.Add(emscripten_get_now() - start);
   if (++frames == 1) EM_ASM({ Module.bareFirstFrame(); });
 }
 
@@ -52,6 +91,18 @@
 }
 
 EMSCRIPTEN_KEEPALIVE double bare_frames() { return static_cast<double>(frames); }
+
+// The ms that the given share (0 to 1) of the frames stays within: 0.5 is the median, 1 the longest.
+// 1000 stands for a second or more. The work is the CPU's only; the GPU may finish later.
+EMSCRIPTEN_KEEPALIVE double bare_interval_ms(double share) { return intervals.Within(share); }
+EMSCRIPTEN_KEEPALIVE double bare_work_ms(double share) { return work.Within(share); }
+
+// Starts the times (not the frame count) afresh, so that the page can leave loading out of them.
+EMSCRIPTEN_KEEPALIVE void bare_reset_times() {
+  intervals.Reset();
+  work.Reset();
+  lastStart = -1;
+}
 
 }  // extern "C"
 
